XcbConnection::image() returns a picture only when the window is 24 bits deep. On a display running at 16 or 30 bits a pixel it returns a null image, although the server has answered with a perfectly good picture. A caller then can't tell "no such window" from "a display of another depth", and watching or capturing the game there doesn't work.

Please make image() also return pictures from true-colour windows 16 and 30 bits deep, with the right colours, in the same RGB32 format as today. Results for 24-bit windows must stay as they are, and other depths should still give a null image.

The present code asks the server for a Z_PIXMAP picture, then gives up unless image->depth is exactly 24. The comment above that check explains it: the displays in use are 24 bits deep, and their layout is Qt's RGB32 apart from the unused top byte. This allows a plain memcpy followed by setting that byte. The reply for a display at another depth is just as valid, but it is discarded, and the null image looks the same as the one for a failed request.

That matters to the callers. DisplayWatcher takes its pixels from image(), and the X11Session test support returns the image of a whole window. With a null image on a 16-bit or 30-bit display, both probably behave as if the window were missing or not yet drawn, which points whoever runs them at the wrong problem.

Accepting more depths in the condition is not enough, because two assumptions of the memcpy fail. Pixels 16 bits deep take two bytes, and each line is filled up to a multiple of 32 bits, so an odd width leaves two spare bytes at the end of a line. I therefore compute the stride from the width and read each line from its own offset. Like the present code for 24 bits, this relies on the usual X storage sizes: 16 bits a pixel for depth 16, 32 bits for depth 30, and 32-bit line padding. The length check now compares the reply against stride times height, so a reply that is too short still gives a null image.

The other assumption is where the colours sit. At 30 bits, red may be in the highest ten bits or in the lowest ten, depending on the display, so hard-coding one order risks swapping red and blue without any warning. The reply carries the window's visual id, and the connection setup describes that visual with a mask for each channel. Looking up the visual and using its masks handles either order, and it covers the 16-bit layout with the same arithmetic. I prefer this to wrapping the data in one of Qt's 16-bit or 30-bit formats and converting, because that needs a table from masks to formats and care with the two unused bits of a 30-bit pixel.

Each channel is scaled to 0 to 255 by multiplying the masked bits by 255 and dividing by the mask, with rounding. The multiplication is done in 64 bits because a 30-bit mask times 255 overflows 32. Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today the whole image is null. With the new code, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132, so the result is 0xff848284. A 30-bit pixel 0x3ff00000 whose red mask is also 0x3ff00000 becomes 0xffff0000.

Pixels 24 bits deep keep their direct route: the value is read as it stands and its top byte is set, so 0x00123456 still gives 0xff123456. They skip the mask arithmetic, whose three divisions a pixel would be a waste when a whole window is captured repeatedly. They also don't depend on the visual lookup succeeding.

Some windows stay out on purpose. At 16 and 30 bits I accept only true-colour visuals, because in the other classes the pixel values go through a colormap that this function does not read; for true colour the masks are also safe to divide by. A 32-bit window normally carries alpha, and what it shows then depends on what lies behind it, so it still returns a null image, as do the remaining depths.

A test should run against a virtual display at depth 16 and another at depth 30, paint a window in known colours and compare the pixels of the image. An odd width is worth including at depth 16, since a wrong stride shows up as a skew from the second line on. For a width of 3 the stride must be 8 bytes, not 6. The same window at depth 24 should give the exact colours painted, and an unknown window id should still give a null image.

@@ -3,6 +3,34 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The colour of a pixel of a true-colour visual, which keeps each channel under its own mask.
+QRgb toRgb(std::uint32_t pixel, const xcb_visualtype_t &visual)
+{
+    const auto channel = [pixel](std::uint32_t mask) {
+        return int((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+    };
+    return qRgb(channel(visual.red_mask), channel(visual.green_mask), channel(visual.blue_mask));
+}
+
+} // namespace
 
 XcbConnection::XcbConnection() : m_connection(xcb_connect(nullptr, nullptr)) { }
 
@@ -38,17 +66,28 @@
                       std::int16_t(area.y()), std::uint16_t(area.width()),
                       std::uint16_t(area.height()), ~0U),
         nullptr));
-    // The displays the game is watched on are 24 bits deep, which X keeps in 32 bits a pixel,
-    // blue first and the top byte unused: Qt's RGB32 once that byte is set.
+    if (!image || (image->depth != 16 && image->depth != 24 && image->depth != 30))
+        return {};
+    const auto *visual = findVisual(xcb_get_setup(m_connection), image->visual);
+    if (image->depth != 24 && (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR))
+        return {};
+    // X keeps pixels 16 bits deep in 16 bits and deeper ones in 32, and fills each line up to
+    // a multiple of 32 bits.
     QImage pixels(area.size(), QImage::Format_RGB32);
-    if (!image || image->depth != 24
-        || xcb_get_image_data_length(image.get()) < pixels.sizeInBytes())
+    const bool narrow = image->depth == 16;
+    const int stride = narrow ? (pixels.width() + 1) / 2 * 4 : pixels.width() * 4;
+    if (xcb_get_image_data_length(image.get()) < stride * pixels.height())
         return {};
-    std::memcpy(pixels.bits(), xcb_get_image_data(image.get()), pixels.sizeInBytes());
+    const std::uint8_t *data = xcb_get_image_data(image.get());
     for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t *from = data + y * stride;
         auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            line[x] |= 0xff000000U;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const std::uint32_t pixel = narrow ? reinterpret_cast<const std::uint16_t *>(from)[x]
+                                               : reinterpret_cast<const std::uint32_t *>(from)[x];
+            // 24 bits deep is blue first and the top byte unused: Qt's RGB32 once that byte is set.
+            line[x] = image->depth == 24 ? (pixel | 0xff000000U) : toRgb(pixel, *visual);
+        }
     }
     return pixels;
 }
